The look tests check that an open list shows at most twelve rows and scrolls, that it shows its items whole, and that the closed list carries its text as its tooltip. They check this on pick-only lists alone. An editable list could open too short or too narrow, or lose its tooltip, and these tests would still pass. A list whose kind is switched after it has been filled is not checked here either. Please hold both kinds of list to the same checks, before and after such a switch, so that a failure names the kind that broke.

Two tests describe how a list looks when it opens. `OpenListShowsAtMostTwelveRowsAndScrolls` fills a list with forty items and bounds the height of the popup's viewport. `OpenListShowsEveryItemWholeAndClosedListItsTextAsTooltip` fills one with three names, checks the tooltip, and compares the viewport's width with the longest name. Both construct their `ui::ComboBox` with `ui::ComboStyle::DropdownList`, so both look at a pick-only list and at nothing else.

The class has a second kind, `ui::ComboStyle::DropdownCombo`, and its header makes the same promises for both. The row limit, the popup as wide as its longest item and the tooltip are all stated for `ComboBox` without mentioning a style. The gap is therefore in the tests: they pin a general promise on half of the cases it covers.

The gap matters because Qt treats the two kinds differently. An editable combo box has a line edit, and its text reaches the outside through that line edit. A style may also answer the popup hint differently for an editable box, as Fusion does. A change to the style hint or to the edit field's set-up could plausibly leave the pick-only list intact and spoil the editable one.

One worked case shows the effect. Suppose an editable list lost the twelve-row limit and fell back to Qt's default of ten visible items, with rows 17 pixels high. Its viewport would be about 170 pixels high. The lower bound in the test is `11 * row`, which is 187, and the upper bound is `12 * row + row / 2`, which is 212. The present test never builds an editable list, so it passes. Once the same test also runs with `DropdownCombo`, 170 falls below 187 and the editable case fails.

The natural tool is a value-parameterised test. I derive a fixture `LookOfLists` from `Look` and from `::testing::WithParamInterface<ui::ComboStyle>`, turn the two tests into `TEST_P`, and pass `GetParam()` where the style is written out now. Nothing about the pick-only case is lost, because `DropdownList` is one of the two values.

A loop over the two styles inside each test would also work, but I like it less. The two styles would share one test result, and an `ASSERT_TRUE` that fails for the first style would end the test before the second was tried. With parameters each kind is a test of its own, created in a fresh `SetUp` and reported separately.

The default names of parameterised cases are just indices, so a failure would end in `/0` or `/1`. I give the instantiation a small name function that returns `PickOnly` or `Editable`, which puts the kind in the test's name. That function returns a `std::string`, hence the extra standard header. The full names of the two existing tests change with this, so anything that filters on `Look.OpenList...` would have to be adapted; whether the build has such a filter still has to be checked.

There is a third state besides the two constructed ones. `setComboStyle` switches a list that already exists, and the header says that items, position and the text of the chosen item stay. Qt creates or deletes the line edit at that moment, so it is a likely place for a popup setting or a tooltip to get lost. I add one test for it, also parameterised, so that the switch is exercised in both directions.

That third test needs the same popup checks as the first two. Copying these eight and seven lines once more would let the copies drift apart, so I move the checks into two functions of the fixture, `expectOpensTwelveRowsHighAndScrolls` and `expectOpensWithItemsWhole`. Each opens the list, checks it and closes it again. The height bounds and the scroll bar check move over with the same values.

The width check becomes slightly stricter on the way. At present it compares the viewport with `longest` alone, whereas the shared function does not know which item is longest, so it goes through all items and prints the one that does not fit. For the three names PVC, the long PP-R name and 钢管, the long one is still among those compared, so the old condition is contained in the new one. The comparison of `view->width()` with `popupWidthNeeded()` stays.

In the switching test I use two lists instead of one. A single list with forty rows and one long name would need a vertical scroll bar beside its widest item, and whether `popupWidthNeeded()` allows for that bar would have to be checked first. Keeping the tall list short of text and the wide list short of rows tests the two promises separately, exactly as the existing tests do.

The switching test selects position 1 in the wide list, switches both lists to the other kind, and expects that position, its text and its tooltip to be as before. It then selects position 2 and expects the tooltip to follow to 钢管. This second step matters, because a tooltip that merely survived the switch could still be cut off from later selections. Only after that are both lists opened and checked.

I leave two things out deliberately. I do not check where the cursor of a freshly created edit field stands after a switch, because the existing test `TextWrittenByCodeShowsItsBeginning` expects the beginning for texts written by code and does not speak of a switch. I also do not check the tooltip while the user types into an editable list, since these tests are about a position that is set or picked. An expectation there would rest on a guess about the class instead of on its stated behaviour.

One detail of the fixture's functions needs care. An `ASSERT_TRUE` inside a called function returns from that function only, so the calling test would go on after a popup failed to open. That is harmless here, because in the two existing tests the call is the last statement. In the switching test the following call opens another list, whose result is worth having anyway. Nothing in the program itself changes, so what these tests should pin down is simply that both kinds meet the checks the pick-only list is held to today.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 #include "platform/controls.h"
@@ -27,6 +28,41 @@
 using namespace testing_support;
 
 class Look : public WindowTest {};
+
+// The look that both kinds of list share: each of these tests runs for a pick-only list and for an
+// editable one.
+class LookOfLists : public Look, public ::testing::WithParamInterface<ui::ComboStyle> {
+  protected:
+    // The kind that the running test does not start with.
+    static ui::ComboStyle otherKind() {
+        return GetParam() == ui::ComboStyle::DropdownList ? ui::ComboStyle::DropdownCombo
+                                                          : ui::ComboStyle::DropdownList;
+    }
+    // Opens a list of many more than twelve items, checks its height and closes it.
+    static void expectOpensTwelveRowsHighAndScrolls(ui::ComboBox& list) {
+        list.showPopup();
+        QAbstractItemView* view = list.view();
+        ASSERT_TRUE(view->isVisible());
+        const int row = view->sizeHintForRow(0);
+        EXPECT_LE(view->viewport()->height(), 12 * row + row / 2);
+        EXPECT_GE(view->viewport()->height(), 11 * row);
+        EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+        list.hidePopup();
+    }
+    // Opens a list, checks that every item fits its width and closes it.
+    static void expectOpensWithItemsWhole(ui::ComboBox& list) {
+        list.showPopup();
+        QAbstractItemView* view = list.view();
+        ASSERT_TRUE(view->isVisible());
+        const QFontMetrics fm(view->font());
+        for (int i = 0; i < list.listCount(); ++i) {
+            const QString item = list.list(i);
+            EXPECT_GE(view->viewport()->width(), fm.horizontalAdvance(item)) << item.toStdString();
+        }
+        EXPECT_GE(view->width(), list.popupWidthNeeded());
+        list.hidePopup();
+    }
+};
 
 TEST_F(Look, QtStockTextsAreChinese) {
     const struct {
@@ -75,19 +111,12 @@
         EXPECT_TRUE(box.addButton(b)->icon().isNull());
 }
 
-TEST_F(Look, OpenListShowsAtMostTwelveRowsAndScrolls) {
+TEST_P(LookOfLists, OpenListShowsAtMostTwelveRowsAndScrolls) {
     ui::Form form("TallListProbe", "TallListProbe", 3000, 2000);
-    ui::ComboBox list(form.client(), "Combo1", ui::ComboStyle::DropdownList, 100, 100, 900);
+    ui::ComboBox list(form.client(), "Combo1", GetParam(), 100, 100, 900);
     for (int i = 0; i < 40; ++i) list.addItem(QString::number(1.0 + i / 10.0, 'f', 1));
     form.show();
-    list.showPopup();
-    QAbstractItemView* view = list.view();
-    ASSERT_TRUE(view->isVisible());
-    const int row = view->sizeHintForRow(0);
-    EXPECT_LE(view->viewport()->height(), 12 * row + row / 2);
-    EXPECT_GE(view->viewport()->height(), 11 * row);
-    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-    list.hidePopup();
+    expectOpensTwelveRowsHighAndScrolls(list);
 }
 
 // The window font's own ‰ is a condensed glyph smaller than the % beside it; the style draws it in the
@@ -207,9 +236,9 @@
     EXPECT_EQ(box.cursorPosition(), box.text().size());
 }
 
-TEST_F(Look, OpenListShowsEveryItemWholeAndClosedListItsTextAsTooltip) {
+TEST_P(LookOfLists, OpenListShowsEveryItemWholeAndClosedListItsTextAsTooltip) {
     ui::Form form("ListProbe", "ListProbe", 3000, 2000);
-    ui::ComboBox list(form.client(), "Combo1", ui::ComboStyle::DropdownList, 100, 100, 900);
+    ui::ComboBox list(form.client(), "Combo1", GetParam(), 100, 100, 900);
     const QString longest = QStringLiteral("PP-R冷水管PN1.25MPa（长名称）");
     for (const QString& item : {QStringLiteral("PVC"), longest, QStringLiteral("钢管")}) list.addItem(item);
     form.show();
@@ -219,13 +248,32 @@
     EXPECT_EQ(list.toolTip(), QStringLiteral("钢管"));
     // the closed list keeps its designed width
     EXPECT_EQ(list.width(), twips::toPx(900));
-    list.showPopup();
-    QAbstractItemView* view = list.view();
-    ASSERT_TRUE(view->isVisible());
-    const QFontMetrics fm(view->font());
-    EXPECT_GE(view->viewport()->width(), fm.horizontalAdvance(longest));
-    EXPECT_GE(view->width(), list.popupWidthNeeded());
-    list.hidePopup();
+    expectOpensWithItemsWhole(list);
+}
+
+// A list switched to the other kind after it was filled keeps its text and tooltip, and opens as a list
+// made in that kind does.
+TEST_P(LookOfLists, SwitchedListKeepsItsLook) {
+    ui::Form form("SwitchProbe", "SwitchProbe", 3000, 2000);
+    ui::ComboBox tall(form.client(), "Combo1", GetParam(), 100, 100, 900);
+    ui::ComboBox wide(form.client(), "Combo2", GetParam(), 100, 600, 900);
+    for (int i = 0; i < 40; ++i) tall.addItem(QString::number(i));
+    const QString longest = QStringLiteral("PP-R冷水管PN1.25MPa（长名称）");
+    for (const QString& item : {QStringLiteral("PVC"), longest, QStringLiteral("钢管")}) wide.addItem(item);
+    form.show();
+    wide.setListIndex(1);
+    for (ui::ComboBox* list : {&tall, &wide}) {
+        list->setComboStyle(otherKind());
+        EXPECT_EQ(list->pickOnly(), otherKind() == ui::ComboStyle::DropdownList);
+    }
+    EXPECT_EQ(wide.listIndex(), 1);
+    EXPECT_EQ(wide.text(), longest);
+    EXPECT_EQ(wide.toolTip(), longest);
+    // the tooltip still follows the position
+    wide.setListIndex(2);
+    EXPECT_EQ(wide.toolTip(), QStringLiteral("钢管"));
+    expectOpensTwelveRowsHighAndScrolls(tall);
+    expectOpensWithItemsWhole(wide);
 }
 
 TEST_F(Look, DisplayOnlyListIsAReadOnlyBox) {
@@ -251,4 +299,13 @@
     EXPECT_EQ(shown.listIndex(), 1);
 }
 
+// The kind of list as it stands in the names of the tests.
+std::string kindName(const ::testing::TestParamInfo<ui::ComboStyle>& kind) {
+    return kind.param == ui::ComboStyle::DropdownList ? "PickOnly" : "Editable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LookOfLists,
+                         ::testing::Values(ui::ComboStyle::DropdownList, ui::ComboStyle::DropdownCombo),
+                         kindName);
+
 }  // namespace
